The hash benchmark treats its two contenders with parallel copies of the same code. Each has its own vector of rates, its own hash variable of a different type, its own timing sequence in the run loop and its own result line. A change to how a run is timed or reported has to be made twice, and if one copy is missed the ratio quietly stops being a fair comparison. Both hashes should be timed and reported by the same code. The run order, the single warm-up of each, the exit codes and the printed text should stay as they are.

The run loop in main does the same job twice. It takes a `steady_clock` time point, calls a hash function, returns 1 if that fails, and pushes `gb / seconds(t)` into a vector. The first half does this with `hashArquivo`, `h` and `ours`, the second with `xxh64Chained`, `x` and `base`. The two result lines repeat the pattern, with the same rate format and different labels. For a benchmark whose whole product is a ratio, this is the wrong thing to duplicate, because the two measurements are only comparable while both copies stay identical.

What keeps the halves apart is mostly a type. `hashArquivo` writes its hash into a `std::string` as decimal text, while `xxh64Chained` writes a `std::uint64_t`. That is why main needs both `h` and `x`, and why one result line uses `%s` and the other `%llu` with a cast to `unsigned long long`. Once both functions have the signature `bool(const std::string&, std::string&)`, one plain function pointer type covers them and the rest of the duplication can go.

So I make `xxh64Chained` give decimal text. The running hash becomes a local `std::uint64_t h`, still starting at 0, and `std::to_string(h)` fills the output when the short block ends the loop. The chaining itself is untouched. On a read error the function still returns false, and the output string is then simply left alone. No caller depends on a partial value: the timed path stops with exit code 1, and the warm-up result is overwritten by the first successful timed run.

Around that I add a small struct, `Side`, which holds a label, the function pointer, the last hash text and the rates. Its `timedRun` is the one timing sequence, and its `report` is the one result line. I considered a function template taking a callable, which would leave `xxh64Chained` with its numeric output. It would unify the timing, but main would still carry two vectors, two hash variables and two result lines. Storing `std::function` is also unnecessary, since both contenders are free functions.

I keep `ours` and `base` as two named objects instead of putting them in an array. The ratio has a direction, and `median(ours.rates) / median(base.rates)` says which side is the numerator, whereas `sides[0]` and `sides[1]` would not. The loop body becomes a single condition, `!ours.timedRun(file, gb) || !base.timedRun(file, gb)`. The `||` evaluates left to right and short-circuits, so `hashArquivo` still runs first in every round, and a failure there still returns 1 before the other hash starts.

The timed region deserves care. In `timedRun` the clock starts directly before the call, and `seconds(start)` is evaluated before `push_back` runs, so vector growth stays outside the measurement as it does now. One thing does move inside: the conversion to decimal text for XXH64. It happens once per file, not once per block, so it should be negligible beside reading and hashing the data. It also makes the two sides more alike, because `hashArquivo` already has to produce its text within its own timed call.

The output has to stay byte for byte the same, since someone may search it for the ratio line or compare saved results. The two labels are padded by hand: the first ends in one space after its colon and the second in eight. I carry those spaces in the label strings and print with `%s%.2f GB/s  hash %s\n`. A computed field width would look tidier, but the rate columns do not start at quite the same position today, so a common width would shift one of the lines.

Take three XXH64 rates of 10, 12 and 11 GB/s and a final hash of 42. Today `base` holds the three values, the element at index 3 / 2 = 1 of the sorted rates is 11, and `%llu` prints 42, so the line ends in `11.00 GB/s  hash 42`. With the new code `base.rates` holds the same values, `base.text` is `"42"`, and `report` prints the same line. At the top of the range, 18446744073709551615 comes out with the same digits from `%llu` and from `std::to_string` of the unsigned value. If `ours` has a median of 22 GB/s, the ratio is 2.00 and the verdict `ok` both ways.

The median of each side is now computed twice, once in `report` and once for the ratio. This happens after all the timing, on one value per run, so I accept it rather than store another field. The benchmark probably has no automated test. A useful check would run it on a small fixed file and pin the labels with their spacing, the hash text of both lines and the exit code, leaving the rates out because they vary.

@@ -18,12 +18,13 @@
 constexpr std::size_t kBlock = filehash::kHashBlock;
 
 // The plain loop: read a block (filling it unless the file ends), hash it, repeat.
-bool xxh64Chained(const std::string& path, std::uint64_t& h) {
+// Gives the hash as decimal text, as hashArquivo does.
+bool xxh64Chained(const std::string& path, std::string& text) {
   platform::File f;
   if (!f.open(path, platform::File::Mode::Read)) return false;
   f.adviseSequential();
   auto buf = std::make_unique_for_overwrite<char[]>(kBlock);
-  h = 0;
+  std::uint64_t h = 0;
   for (;;) {
     std::size_t n = 0;
     while (n < kBlock) {
@@ -33,7 +34,10 @@
       n += static_cast<std::size_t>(r);
     }
     if (n > 0) h = XXH64(buf.get(), n, h);
-    if (n < kBlock) return true;
+    if (n < kBlock) {
+      text = std::to_string(h);
+      return true;
+    }
   }
 }
 
@@ -45,6 +49,28 @@
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
 }
+
+// One hash of the comparison: its label in the report, its function, the decimal text
+// it gave last and the GB/s of its timed runs.
+struct Side {
+  const char* label;
+  bool (*hash)(const std::string& path, std::string& text);
+  std::string text = {};
+  std::vector<double> rates = {};
+
+  // Hashes the file of gb GB once and keeps the throughput; false when hashing fails.
+  bool timedRun(const std::string& path, double gb) {
+    const auto start = std::chrono::steady_clock::now();
+    if (!hash(path, text)) return false;
+    rates.push_back(gb / seconds(start));
+    return true;
+  }
+
+  // Prints the median throughput and the hash.
+  void report() const {
+    std::printf("%s%.2f GB/s  hash %s\n", label, median(rates), text.c_str());
+  }
+};
 
 }  // namespace
 
@@ -61,25 +87,18 @@
     return 1;
   }
   const double gb = static_cast<double>(*size) / 1e9;
-  std::vector<double> ours, base;
-  std::string h;
-  std::uint64_t x = 0;
+  Side ours{"hashArquivo (chained variant, overlapped read): ", hashArquivo};
+  Side base{"XXH64 chained over 8 MiB read() blocks:        ", xxh64Chained};
   // One warm-up of each, then alternate so both see the same machine state.
-  hashArquivo(file, h);
-  xxh64Chained(file, x);
+  ours.hash(file, ours.text);
+  base.hash(file, base.text);
   for (int i = 0; i < runs; ++i) {
-    auto t = std::chrono::steady_clock::now();
-    if (!hashArquivo(file, h)) return 1;
-    ours.push_back(gb / seconds(t));
-    t = std::chrono::steady_clock::now();
-    if (!xxh64Chained(file, x)) return 1;
-    base.push_back(gb / seconds(t));
+    if (!ours.timedRun(file, gb) || !base.timedRun(file, gb)) return 1;
   }
-  const double o = median(ours), b = median(base), ratio = o / b;
+  const double ratio = median(ours.rates) / median(base.rates);
   std::printf("file %s, %.2f GB, %d runs each (medians)\n", file.c_str(), gb, runs);
-  std::printf("hashArquivo (chained variant, overlapped read): %.2f GB/s  hash %s\n", o, h.c_str());
-  std::printf("XXH64 chained over 8 MiB read() blocks:        %.2f GB/s  hash %llu\n", b,
-              static_cast<unsigned long long>(x));
+  ours.report();
+  base.report();
   std::printf("hash ratio=%.2f target=1.0 %s\n", ratio, ratio >= 1.0 ? "ok" : "short");
   return 0;
 }
